The code that answers the installer states several rules twice. The accepted paths are tested once to admit a request and again to pick its handler, and that second choice sends every path but one to the completion handler. Both install handlers spell out when a recorded plugin is started, and both Close and Serve copy the listener under the lock. Reading the body and draining the peer are also buried inside longer functions. Please restructure this so that each of these rules is written once and a path is tied directly to its handler. The installer must see the same replies, limits and plugin starts as today.

I start with the routing in handleConnection, because that is where the duplication is most likely to cause a bug. The branch condition compares req.value.Path with model::kRouteInstallPackage and model::kRouteInstallComplete. A conditional expression directly below then compares the path with kRouteInstallPackage again, and every other admitted path goes to handleInstallComplete. The list of paths and the choice of handler are therefore two separate statements that have to agree.

They agree today, so no request is misrouted. The weakness shows as soon as someone admits a third path in the condition and overlooks the conditional expression. That request would silently run the completion handler, which can start the recorded plugin and clears the record. Nothing in the compiler or in the shape of the code would warn about it, which is why I want a path and its handler to be one piece of data.

The two install handlers have a similar problem. handleInstallPackage starts the recorded plugin when the recorded name is not empty, m.Type equals kTypeLRP and the plugin service exists. handleInstallComplete tests the same three things, except that it looks at recordedType_ and nests the check for the service. The difference in which type is judged is deliberate as far as I can tell, but it is hard to notice because the two conditions are laid out differently.

Close and Serve each declare an empty shared pointer, open a block, lock m_, copy listener_ and leave the block. Only Close explains why. The body limit check sits in the middle of handleInstallPackage, and the loop that drops a peer's remaining bytes sits at the end of handleConnection. Both are self-contained steps with subtle bounds, and each one pushes the surrounding logic apart.

The class declaration lives in the header, and I do not want to touch it for a restructuring that no caller needs to know about. Private member functions are therefore not an option, and I use free functions in an unnamed namespace instead. That suits these steps, because each one needs only one to three values: a path, a request, a connection, a mutex together with a listener, or a recorded name with a type and the plugin service. What a step needs from the object is passed in, so its dependencies are visible in its signature.

For routing I choose a small table of a path and a pointer to member function, searched by findRoute. The protocol library has RegisterRoutes on its Server interface, and that is the obvious alternative. However, its route paths are templates, and I would have to check how it treats a request that matches none of them. The installer's paths are matched exactly at present, and an equality test in a short loop keeps that without any open question. Both handlers are public and share one signature, so the table needs no wrappers.

With the table in place, a request for the path in kRouteInstallPackage finds the first entry and calls handleInstallPackage, as the conditional expression does now. A request for the path in kRouteInstallComplete finds the second entry and calls handleInstallComplete. Any other path, for example "/installpackage/", fails the two comparisons today and gets a null route from findRoute afterwards. It falls through to the same final branch in both versions. The declaration inside the else-if keeps the order of the branches, so a failed receive is still dealt with first.

The start rule becomes startRecorded, which takes the recorded name, a type and the plugin service. It returns success without doing anything when the name is empty, the type is not kTypeLRP or the service is absent. Otherwise it returns the result of Start. Take a recorded name of "version" and an announcement whose type is "LRP", with the service present. The present condition holds and calls Start("version", ""), and the helper makes exactly that call. If the announced type is "App", neither version starts anything.

I keep the type as an explicit argument rather than deciding it inside the helper. handleInstallPackage passes m.Type, the type of the package being announced, and handleInstallComplete passes recordedType_. Merging the two into one notion of type would change which plugins get started, and that is not the aim here. The helper's comment says outright that the two handlers judge different types, so the difference stops looking like an accident.

One small difference remains in handleInstallComplete. It currently asks plugins() for the service only after the name and the type have passed, whereas the argument is now evaluated on every completion. Asking for the service should only read a shared slot, so I accept this for the sake of a flat call. The service is still obtained at the time of use, which matters because start-up may fill that slot after the installer has begun its work.

Failure order needs care in both handlers. A failed start must return before the record changes, so that the earlier name is still there for the next request. In handleInstallPackage the call to startRecorded stays ahead of record.Set(getCompatibleName(m.Name)), and in handleInstallComplete it stays ahead of record.Set(""). Errors also keep their form, because the helper passes on the error from Start untouched and the handlers return it with an empty response as before.

The body check moves into readBody with its bound intact. It asks ReadAll for kRequestLimits.maxBodyBytes + 1 bytes and rejects a result larger than the limit. The header sets that limit to 64 << 10, which is 65536. A body of 65536 bytes passes under both versions, while one of 65537 bytes gives "request body too large" under both. A request without a body gives an empty text, as the untouched local string does now. The handler then moves the text into its own body variable, so the parsing that follows works on the same string.

The drain moves into dropRemainder, which sets the linger deadline itself before reading. Keeping the deadline and the loop together matters, because the byte limit alone does not bound the time a slow peer can take. The order around it stays the same: CloseWrite first, then the drain, then Close. The limit is still tested before each read, so the final read of up to 4096 bytes can overshoot kLingerBytes by at most 4095 bytes. For the listener, copyListener takes the lock, copies the pointer and releases the lock on return, so neither Accept nor Close runs under m_ in these two functions.

The checks worth having are the ones that hold before and after. A test should pin that each known path reaches its own handler and that a near miss such as a trailing slash reaches neither. It should also cover the body at the limit and one byte above it. For the start rule, an announcement and a completion with differing types are the useful pair, along with a failing Start that must leave the record as it was. Existing callers that use Listen, Serve, ParseMessage, getCompatibleName or the two handlers directly need no change, since no signature moves.

@@ -18,6 +18,74 @@
 namespace hostwarden::packagemanager::installservice {
 
 namespace protocol = keelkit::protocol;
+
+namespace {
+
+// One path the installer may ask for and the member that answers it.
+struct InstallerRoute {
+    std::string_view path;
+    keelkit::Result<protocol::Response> (Service::*handle)(const protocol::Request&);
+};
+
+// The route of a request path, or null for an unknown one. Paths match exactly, so a trailing
+// slash or a query makes a path unknown. A new route needs an entry here and nothing else in the
+// dispatch.
+const InstallerRoute* findRoute(std::string_view path) {
+    static const InstallerRoute routes[] = {
+        {model::kRouteInstallPackage, &Service::handleInstallPackage},
+        {model::kRouteInstallComplete, &Service::handleInstallComplete},
+    };
+    for (const auto& route : routes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+// Copies just the pointer under the lock. The caller accepts on or closes the copy after the lock
+// is released, so the mutex is not held during those calls.
+std::shared_ptr<keelkit::namedpipes::Listener> copyListener(
+    std::mutex& m, const std::shared_ptr<keelkit::namedpipes::Listener>& listener) {
+    std::lock_guard lock(m);
+    return listener;
+}
+
+// The whole body, or an empty text when the request has none.
+keelkit::Result<std::string> readBody(const protocol::Request& request) {
+    if (!request.Body) return {};
+    // Asks for one byte more than allowed, so a body of exactly the limit passes while a longer
+    // one shows up as too large instead of being cut unnoticed.
+    auto all = protocol::ReadAll(*request.Body, kRequestLimits.maxBodyBytes + 1);
+    if (all.err) return {{}, all.err};
+    if (all.value.size() > kRequestLimits.maxBodyBytes) {
+        return {{}, keelkit::exception::New("request body too large")};
+    }
+    return {std::move(all.value), nullptr};
+}
+
+// Starts the recorded plugin when a name is recorded, the type is LRP and there is a plugin
+// service; otherwise does nothing and succeeds. The handlers judge different types: an install
+// request passes the type of the new package, the completion request that of the recorded one.
+keelkit::Error startRecorded(const std::string& recorded, const std::string& type,
+                             const std::shared_ptr<model::LRPService>& lrp) {
+    if (recorded.empty() || type != kTypeLRP || !lrp) return nullptr;
+    return lrp->Start(recorded, "");
+}
+
+// A peer still sending (a body we refused) reads our reply before the connection goes: what it
+// sends meanwhile is read and dropped, briefly.
+void dropRemainder(keelkit::namedpipes::Conn& conn) {
+    conn.SetDeadline(std::chrono::steady_clock::now() + kLingerTimeout);
+    char sink[4096];
+    // The limit is tested before a read, not during it, so up to 4095 bytes beyond kLingerBytes
+    // may be dropped. The deadline set above bounds the time.
+    for (std::size_t dropped = 0; dropped < kLingerBytes;) {
+        auto got = conn.Read(sink, sizeof sink);
+        if (got.err || got.value == 0) break;
+        dropped += got.value;
+    }
+}
+
+}  // namespace
 
 // A decoding failure is not reported: the install handler then carries on with empty fields, which
 // match no package type, and still echoes the body.
@@ -72,24 +140,13 @@
 }
 
 void Service::Close() {
-    std::shared_ptr<keelkit::namedpipes::Listener> l;
-    {
-        // Just the pointer is copied under the lock. Closing happens outside it, so m_ is not held
-        // during a call into the listener.
-        std::lock_guard lock(m_);
-        l = listener_;
-    }
-    if (l) (void)l->Close();
+    if (auto l = copyListener(m_, listener_)) (void)l->Close();
 }
 
 // Handles each connection to its end before accepting the next. The handlers therefore do not
 // overlap within this loop, and recordedType_ is used without a lock.
 void Service::Serve(model::Loop& loop) {
-    std::shared_ptr<keelkit::namedpipes::Listener> l;
-    {
-        std::lock_guard lock(m_);
-        l = listener_;
-    }
+    const auto l = copyListener(m_, listener_);
     if (!l) return;
     for (;;) {
         auto conn = l->Accept();
@@ -128,11 +185,8 @@
     if (req.err) {
         log.Error("", "", "%v", req.err);
         sendErrorResponse(*server, std::nullopt, 500, req.err);
-    } else if (req.value.Path == model::kRouteInstallPackage ||
-               req.value.Path == model::kRouteInstallComplete) {
-        auto reply = req.value.Path == model::kRouteInstallPackage
-                         ? handleInstallPackage(req.value)
-                         : handleInstallComplete(req.value);
+    } else if (const InstallerRoute* route = findRoute(req.value.Path)) {
+        auto reply = (this->*route->handle)(req.value);
         if (reply.err) {
             log.Error(txn, "failed to resolve route", "%v", reply.err);
             sendErrorResponse(*server, std::nullopt, 500, reply.err);
@@ -145,17 +199,7 @@
     }
     log.Info(txn, "Named pipe connection for installation manager stopped");
     (void)conn->CloseWrite();
-    // A peer still sending (a body we refused) reads our reply before the
-    // connection goes: what it sends meanwhile is read and dropped, briefly.
-    conn->SetDeadline(std::chrono::steady_clock::now() + kLingerTimeout);
-    char sink[4096];
-    // The limit is tested before a read, not during it, so up to 4095 bytes beyond kLingerBytes
-    // may be dropped. The deadline set above bounds the time.
-    for (std::size_t dropped = 0; dropped < kLingerBytes;) {
-        auto got = conn->Read(sink, sizeof sink);
-        if (got.err || got.value == 0) break;
-        dropped += got.value;
-    }
+    dropRemainder(*conn);
     (void)conn->Close();
 }
 
@@ -164,26 +208,16 @@
 keelkit::Result<protocol::Response> Service::handleInstallPackage(
     const protocol::Request& request) {
     protocol::Response reply = protocol::NewResponse();
-    std::string body;
-    if (request.Body) {
-        // Asks for one byte more than allowed, so a body of exactly the limit passes while a
-        // longer one shows up as too large instead of being cut unnoticed.
-        auto all = protocol::ReadAll(*request.Body, kRequestLimits.maxBodyBytes + 1);
-        if (all.err) return {{}, all.err};
-        if (all.value.size() > kRequestLimits.maxBodyBytes) {
-            return {{}, keelkit::exception::New("request body too large")};
-        }
-        body = std::move(all.value);
-    }
+    auto read = readBody(request);
+    if (read.err) return {{}, read.err};
+    std::string body = std::move(read.value);
     Message m = ParseMessage(body);
     auto& record = parts.shared->CurrentPluginInstall;
     const std::string recorded = record.Get();
     auto lrp = plugins();
-    if (!recorded.empty() && m.Type == kTypeLRP && lrp) {
-        // A failed start returns before the record changes, so the earlier name is still recorded
-        // for the next request.
-        if (auto err = lrp->Start(recorded, "")) return {{}, err};
-    }
+    // A failed start returns before the record changes, so the earlier name is still recorded for
+    // the next request.
+    if (auto err = startRecorded(recorded, m.Type, lrp)) return {{}, err};
     // A name of fewer than three parts records an empty string, and handleInstallComplete then
     // starts nothing for it.
     record.Set(getCompatibleName(m.Name));
@@ -202,11 +236,7 @@
 keelkit::Result<protocol::Response> Service::handleInstallComplete(const protocol::Request&) {
     auto& record = parts.shared->CurrentPluginInstall;
     const std::string recorded = record.Get();
-    if (!recorded.empty() && recordedType_ == kTypeLRP) {
-        if (auto lrp = plugins()) {
-            if (auto err = lrp->Start(recorded, "")) return {{}, err};
-        }
-    }
+    if (auto err = startRecorded(recorded, recordedType_, plugins())) return {{}, err};
     record.Set("");
     log.Info(model::MainTransactionID.Get(), "Installer completed its run");
     // The thread owns a copy of the callback and touches no member, so it may outlive this
